The delay percentiles that `stats()` reports can misstate what a link is doing. With few messages in the window, `delay_p99_s` can miss the slowest one: for two delays it is the smaller. Messages still in flight, or older than the window, thin out the delays that the figures rest on. On a busy link, traffic in regular bursts can have the same position of each burst measured every time. The percentiles should reflect the messages that arrived within the window, at a bounded cost per call, and repeated calls over the same arrivals should agree.

`stats()` makes two kinds of figures out of `_arrivals`: rates, which are sums over the window, and delay percentiles, which come from a sample. The sums are sound, because the loop skips expired arrivals and stops at the first one later than `now`. The percentiles go wrong in three places, and all of them bend `delay_median_s` or `delay_p99_s` without any sign that something is off. The phone session publishes these figures for both directions, so a wrong percentile is presented as a property of the link.

The first cause is the rank in `quantile`. It computes `q * (size - 1)` and truncates the result to an index. For delays of 0.010 and 0.200 seconds, the 0.99 quantile lands on index 0.99, which truncates to 0, and the function returns 0.010. With fifty delays, of which 49 are 0.010 and one is 0.200, the index is 48.51, truncated to 48, and the answer is again 0.010. The single slow message is what a p99 over so few values should show.

I use the nearest-rank definition instead: the rank is `ceil(q * size)`, counted from one. Two values give `ceil(1.98)`, which is 2, and fifty give `ceil(49.5)`, which is 50, so both examples return 0.200. For the median, this rank picks the same element as the truncated index does, for odd and even sizes alike, so this part moves only the p99. At a hundred values both rules pick index 98, so the p99 does not simply become the maximum.

Interpolating between neighbouring ranks is the other common definition. I avoid it because it reports a delay that no message had, and because it needs a second selection next to the one `std::nth_element` does. Nearest rank also needs no special case for one value: `ceil(0.99)` is 1, so the function returns that value. It does need a non-empty vector and a `q` above zero; the `delays.empty()` check and the two fixed quantiles provide both.

The second cause is the stride. It is computed from `_arrivals.size()`, but the deque also holds messages that are still in flight, and expired ones that the loop has to skip. Suppose 60 messages have arrived within the window and 40,900 are queued behind them. The size is 40,960, the stride is 10, and the percentiles rest on 6 delays although all 60 would be cheap to use. That is when the delay figures matter most, because the link is backed up.

So the range has to be known before the stride is chosen. Arrivals are kept in arrival order, as the header says, so the window is one contiguous range: I step past the expired ones, then sum bytes and packets until the first arrival later than `now`. The comparisons are the present ones: an arrival at exactly `now` counts, and one at exactly `now - STATS_WINDOW_S` does not. The sums therefore take in the same arrivals, in the same order, and the rates stay as they are. In the example above the count becomes 60, the stride 1, and all 60 delays are used.

The stride is also rounded down, so `MAX_DELAY_SAMPLES` is not really a maximum. With 8,191 arrivals in the window the division gives 1, and all 8,191 delays are copied. Rounding up gives a stride of 2 and 4,096 delays. The cost is that just above the limit the sample gets smaller: 4,097 arrivals yield 2,049 delays where today all are taken. Two thousand values are still plenty for a p99, and I prefer a limit that holds.

The third cause is that the sample always takes the first message of each stride. Say 40,960 messages arrive in bursts of ten, the window starts at the head of a burst, and delays within a burst climb from 0.010 to 0.055 in steps of 0.005. The stride is 10, so each sampled message is the head of its burst, and both median and p99 come out as 0.010. The real median is 0.030 and the real p99 is 0.055. Bursts of equal length are plausible traffic for a link like this, since one update can easily be sent as several messages.

To break that lockstep I keep one sample per run of neighbours but draw its position within the run. The sample still spreads evenly over the window, and in the burst example about a tenth of the delays then come from the last message of a burst, so the p99 is 0.055 and the median falls near the middle of the burst. Dropping the sampling altogether would also cure this, but the existing comment explains why it is there: a busy link keeps some 100,000 arrivals, and the caller's thread pays for the work.

The draw must not come from `_random`. That generator decides losses and stalls, so asking for figures would alter the timeline, and `stats()` is const anyway. A local `LinkRandom` with a fixed seed avoids both problems, and two calls over the same arrivals pick the same messages. When the stride is 1 each run has one member, the offset is always 0, and the percentiles are exact. The last run may be shorter than the stride, so the draw is limited to what is left of it.

The sampling becomes a small template over iterators in the anonymous namespace, because `Arrival` is a private type of `LinkDirection` and a free function cannot name it. That also leaves the class declaration alone. If nothing in the window has arrived, the range is empty, the sample is empty, and the two delay fields keep their zero defaults as they do today.

Tests should pin the p99 of two and of fifty paced messages with one slow one among them, which `note_paced` makes easy because it takes the arrival directly. Another case should put a few arrivals in the window with a long queue in flight, and check that a single slow arrival still shows in the p99. A third should send equal bursts well above 4,096 messages and expect the p99 to reach the delay at the end of a burst, with a second call returning identical figures. Existing checks on constant delays are unaffected, since every choice of rank or sample gives the same value there.

@@ -10,12 +10,42 @@
 
 // Keeps a time that is a whole number of intervals from rounding up to the next event.
 constexpr double EVENT_EPSILON = 1e-9;
+// The delay percentiles come from at most this many arrivals. A busy link keeps some 100,000
+// of them in the window, and asking has to stay cheap on the caller's thread.
 constexpr std::size_t MAX_DELAY_SAMPLES = 4096;
+// Seeds the choice of the sampled delays. It is apart from the link's own dice, so asking for
+// the figures does not move the timeline, and the same arrivals always give the same figures.
+constexpr std::uint64_t DELAY_SAMPLE_SEED = 1;
 
+// Nearest rank: the smallest value that at least a share `q` of the values does not exceed.
+// The rank is rounded up, so that a high quantile of a few values is the largest of them
+// and a single slow message shows.
+// `values` must not be empty, and `q` must be above 0 and at most 1.
 double quantile(std::vector<double>& values, double q) {
-  auto nth = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+  const double rank = std::ceil(q * static_cast<double>(values.size()));
+  auto nth = values.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
   std::nth_element(values.begin(), nth, values.end());
   return *nth;
+}
+
+// The delays of the arrivals in [first, last): all of them up to MAX_DELAY_SAMPLES, and
+// beyond that one from each run of `stride` neighbours.
+template <typename Iterator>
+std::vector<double> sample_delays(Iterator first, Iterator last) {
+  const auto count = static_cast<std::size_t>(last - first);
+  // Rounded up: a stride rounded down could take almost twice the limit.
+  const std::size_t stride = std::max<std::size_t>(1, (count + MAX_DELAY_SAMPLES - 1) / MAX_DELAY_SAMPLES);
+  std::vector<double> delays;
+  delays.reserve(std::min(count, MAX_DELAY_SAMPLES));
+  LinkRandom random(DELAY_SAMPLE_SEED);
+  for (std::size_t begin = 0; begin < count; begin += stride) {
+    // The place within the run is drawn. A fixed one could fall on the same message of every
+    // burst when the traffic comes in bursts of equal length.
+    const std::size_t run = std::min(stride, count - begin);
+    const auto offset = static_cast<std::size_t>(random.uniform() * static_cast<double>(run));
+    delays.push_back(first[static_cast<std::ptrdiff_t>(begin + offset)].delay);
+  }
+  return delays;
 }
 
 }  // namespace
@@ -102,22 +132,22 @@
   LinkStats out = _counts;
   const double span = _first_submit < 0 ? 0 : std::min(STATS_WINDOW_S, now - _first_submit);
   if (span <= 0) return out;
-  // A busy link keeps some 100,000 arrivals in the window: the percentiles come from an even
-  // sample of them, so asking stays cheap on the caller's thread.
-  const std::size_t stride = std::max<std::size_t>(1, _arrivals.size() / MAX_DELAY_SAMPLES);
-  std::vector<double> delays;
+  // The arrivals are in order, so the window is one range of them: it starts after the
+  // expired ones and ends before the first that is still in flight.
+  auto first = _arrivals.begin();
+  while (first != _arrivals.end() && first->at <= now - STATS_WINDOW_S) ++first;
   double bytes = 0;
   double packets = 0;
-  std::size_t index = 0;
-  for (const Arrival& a : _arrivals) {
-    if (a.at > now) break;
-    if (a.at <= now - STATS_WINDOW_S) continue;
-    bytes += static_cast<double>(a.bytes);
-    packets += static_cast<double>(a.packets);
-    if (index++ % stride == 0) delays.push_back(a.delay);
+  auto last = first;
+  for (; last != _arrivals.end() && last->at <= now; ++last) {
+    bytes += static_cast<double>(last->bytes);
+    packets += static_cast<double>(last->packets);
   }
   out.bytes_per_s = bytes / span;
   out.packets_per_s = packets / span;
+  // Sampled only now that the range is known: what is in flight or expired must not thin
+  // out the delays that count.
+  std::vector<double> delays = sample_delays(first, last);
   if (!delays.empty()) {
     out.delay_median_s = quantile(delays, 0.5);
     out.delay_p99_s = quantile(delays, 0.99);
